Starting a quest over wipes the stage records, so a stage whose best was never stored separately loses its best score and mastery. Profiles from before bests were kept are affected. Those results should survive a new quest, because they are meant to span every quest.

`resetQuest` empties `stages` along with the cards and items, and nothing around that call looks at what the records hold. A best is written to `stageBests` in `countLevelPlayed`, and there only for the current `stageID`. A profile saved before `stageBests` existed therefore probably loads with full `stages` and an empty `stageBests`. It gains a best only for stages in which a level is finished afterwards. The statistics screen asks `stageBest` for each stage, so the loss would show there.

I store the bests just before `stages.clear()`, because that is the moment the information disappears. Filling `stageBests` on load would also work, but it would alter the lists of a profile that is merely opened, and the records are still there to be consulted until the reset. The replace-or-append code in `countLevelPlayed` is exactly what the reset needs, so I move it into a helper, `keepStageBest`, that both places call. It matches on the `id` of the best it is given. In `countLevelPlayed` that best comes from `stageBest(stageID)`, so the match should be the same as today.

Take a profile with a record for stage 1 scoring 4200 and no entry in `stageBests`. Under the present lines the reset drops the record and the 4200 is gone. With the new lines `stageBests` gains an entry with id 1 and `bestScore` 4200 before the record goes. If stage 1 already holds a best of 5000, `stageBest` should return the larger score, so the entry keeps 5000 and no second entry appears.

A record with neither a score nor mastery is skipped, since an entry of zeros would say nothing. The loop has to run before the clear, because `stageBest` probably reads the live record as well as the stored best. A test should give a profile two scored stage records and an empty `stageBests`, call `QUEST_startNew`, and expect `stages` to be empty while `stageBest` still returns both scores. A second case should pin down that a higher stored best is neither lowered nor duplicated.

@@ -110,6 +110,14 @@
   s.hintsUsed = readInt(f, group + "::hintsUsed");
   s.secondsPlayed = readInt(f, group + "::secondsPlayed");
   return s;
+}
+
+// Puts a stage's best in the list: over the one held for that stage, or at the end.
+void keepStageBest(std::vector<TStageBest>& bests, const TStageBest& best) {
+  const auto held = std::find_if(bests.begin(), bests.end(),
+                                 [&best](const TStageBest& b) { return b.id == best.id; });
+  if (held == bests.end()) bests.push_back(best);
+  else *held = best;
 }
 
 std::vector<std::string> levelFilesIn(const std::string& dir) {
@@ -609,6 +617,12 @@
   awaitingMagicCards.clear();
   magicCards.clear();
   stageCards.clear();
+  // The bests outlive the quest: a profile from before they were kept may have stage records
+  // whose best is not stored yet.
+  for (const StageDataPtr& record : stages) {
+    const TStageBest best = stageBest(record->id);
+    if (best.bestScore != 0 || best.mastered != 0) keepStageBest(stageBests, best);
+  }
   stages.clear();
   const std::vector<std::string> tips = tutorial().allTipIds();
   // The tutorial list is refilled with every tip id the tutorial currently has.
@@ -665,10 +679,7 @@
   const TStageBest now = stageBest(stageID);
   // With no score, no mastery and no stage record, there is nothing worth storing.
   if (now.bestScore == 0 && now.mastered == 0 && !getStageData(stageID)) return;
-  const auto held = std::find_if(stageBests.begin(), stageBests.end(),
-                                 [this](const TStageBest& b) { return b.id == stageID; });
-  if (held == stageBests.end()) stageBests.push_back(now);
-  else *held = now;
+  keepStageBest(stageBests, now);
 }
 
 TStageBest TProfile::stageBest(int id) const {
